The walk that the ListingsAhead tests share notes only whether a folder that cannot be listed came with some reason. It does not keep what the reason says, so a helper thread that hands over the wrong reason, or another folder's, would still look correct. Please let a test get at the reasons in walk order. Then cover one folder that is refused outright and one whose listing breaks off part-way, both met by helpers. Each should arrive in its place, without entries, and with the same reason as in a walk without helpers.

Walk turns each folder into one line of text, and for a folder that is not listed it looks at listing.failure only through empty(). The line then ends in " (no reason)" or " cannot be listed". The wording of the reason is dropped at that point, so two walks compare equal even when their reasons differ.

This matters because the reason is the part most easily lost between threads. The header of ListingsAhead promises a failure text saying why a folder could not be listed, and that text probably comes from the system's last error, which belongs to the thread that made the call. If a helper's failure were described later on the walking thread, the text would be non-empty and wrong. Take a folder refused for lack of permission. If it arrived with the text for a folder that does not exist, the present line would still be "refused/: cannot be listed" on Linux, and a comparison of lines would pass.

I could append the reason to the line itself. That would change the text that Walk returns to every caller, and the wording depends on the system, so no exact expected line could be written for it. An optional vector that collects the reasons keeps the lines as they are. Exact expectations stay possible for the order and the names, while the reasons are compared between two walks on the same system. Calls that pass only the root and the number of helpers keep their meaning, because the new parameters have defaults.

Collecting the reasons is not enough, because the test must also be sure that a helper meets the failing folders. In a small tree the walk may get to them first and list them itself, and then the test would compare the walking thread with itself. A fixed sleep before each folder would make that unlikely but not impossible on a loaded machine. I prefer a callback that runs before each pop and receives the number of folders taken so far, so the test can hold the walk at one chosen moment until the helpers have done their part.

The place to hold the walk follows from the order of the stack. Walk takes "missing" first and the root second, and it pushes the root's subfolders so that the first name is on top. With subfolders a, refused, torn and z, two folders have been taken just before a is popped. The header says that helpers leave the top folder to the walk and list those below it. At that moment a is therefore the walk's, while refused and torn are free for the helpers.

I could also wait inside the fault hook, when the walking thread lists a. That depends on whether the hook can be entered by several threads at once, which I would have to check in the platform code. Waiting in the callback, before pop is entered, avoids the question. The wait needs an upper bound, so that a helper that never begins a folder produces a failed check and not a hanging test. Ten seconds is generous, and the loop normally ends as soon as the count reaches two.

The two failures come from the fault hook. FaultPoint::List on "refused/" stands for permission denied, and FaultPoint::ListNext on "torn/deep" stands for an I/O error in the middle of a listing. The second case is worth having because ListDirectory promises an empty result on failure. The line for torn must therefore carry no names, and the walk must not descend into deep below it. The hook also counts failures met on any thread other than the walker.

For this tree both walks should give eight lines. On Linux the fifth is "refused/: cannot be listed" and the sixth is "torn/: cannot be listed", with the lines for a and its deep before them and those for z after them. The present Walk would give the same eight lines, but nothing about the reasons. With the new parameter the vector holds three texts, for missing, refused and torn in that order.

The walk without helpers serves as the reference, so it needs checks of its own. Its three reasons must all be different, otherwise a mix-up between folders could go unnoticed in the comparison. I check this by putting them into a set and expecting three elements, which avoids naming any system's wording. The helper count must still be zero after this walk, which shows that the reference really comes from the walking thread.

The walk with three helpers must then give the same lines and the same vector of reasons, and the count of failures met by helpers must be exactly two. That last check keeps the test honest: if the wait gave up, or the walk listed one of the folders itself, the test would fail and not pass without having tested anything. The hook is cleared once the second walk has returned. Its ListingsAhead has been destroyed by then, so its helpers should no longer be running.

@@ -2,6 +2,9 @@
 // with its own listing or the reason it has none.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,12 @@
 namespace quorvex {
 namespace {
 
-// A depth-first walk: each folder and the names it holds, one line each.
-std::vector<std::string> Walk(const std::string& root, unsigned helpers)
+// A depth-first walk: each folder and the names it holds, one line each. `reasons`
+// receives why folders could not be listed, in the order of the walk; `beforeTaking`
+// is called before each folder is taken, with the number of folders taken so far.
+std::vector<std::string> Walk(const std::string& root, unsigned helpers,
+                              std::vector<std::string>* reasons = nullptr,
+                              const std::function<void(std::size_t)>& beforeTaking = {})
 {
     ListingsAhead pending(helpers);
     pending.push(root);
@@ -25,10 +32,15 @@
     std::vector<std::string> lines;
     ListingsAhead::Listing listing;
     while (!pending.empty()) {
+        if (beforeTaking)
+            beforeTaking(lines.size());
         pending.pop(listing);
         std::string line = listing.folder.substr(root.size()) + ":";
-        if (!listing.listed)
+        if (!listing.listed) {
             line += listing.failure.empty() ? " (no reason)" : " cannot be listed";
+            if (reasons)
+                reasons->push_back(listing.failure);
+        }
         std::vector<std::string> subfolders;
         for (const platform::DirEntry& entry : listing.entries) {
             line += " " + entry.name;
@@ -69,6 +81,47 @@
     platform::SetFaultHook(nullptr);
 }
 
+TEST(ListingsAhead, AFolderAHelperCannotListBringsItsOwnReason)
+{
+    test::TempTree t;
+    for (const char* name : {"a", "refused", "torn", "z"})
+        t.file(std::string(name) + "/deep/f", "x");
+    const std::thread::id walker = std::this_thread::get_id();
+    std::atomic<int> failedByHelpers = 0;
+    // One folder is refused outright, the listing of another breaks off part-way.
+    platform::SetFaultHook([&](platform::FaultPoint point, std::string_view path) {
+        const bool fails =
+            (point == platform::FaultPoint::List && path == t.path("refused/")) ||
+            (point == platform::FaultPoint::ListNext && path == t.path("torn/deep"));
+        if (fails && std::this_thread::get_id() != walker)
+            ++failedByHelpers;
+        return fails;
+    });
+    const std::string sep(1, platform::kSeparator);
+    const std::vector<std::string> expected = {
+        "missing" + sep + ": cannot be listed", ": . .. a refused torn z",
+        "a" + sep + ": . .. deep",              "a" + sep + "deep" + sep + ": . .. f",
+        "refused" + sep + ": cannot be listed", "torn" + sep + ": cannot be listed",
+        "z" + sep + ": . .. deep",              "z" + sep + "deep" + sep + ": . .. f"};
+    std::vector<std::string> reasonsAlone;
+    EXPECT_EQ(Walk(t.root(), 0, &reasonsAlone), expected);
+    EXPECT_EQ(failedByHelpers.load(), 0);
+    // Not there, permission denied, an I/O error: no two reasons are the same.
+    EXPECT_EQ(std::set<std::string>(reasonsAlone.begin(), reasonsAlone.end()).size(), 3u);
+
+    // Before it takes "a", the walk waits until helpers have met both failures.
+    const auto awaitHelpers = [&](std::size_t taken) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken == 2 && failedByHelpers < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<std::string> reasons;
+    EXPECT_EQ(Walk(t.root(), 3, &reasons, awaitHelpers), expected);
+    platform::SetFaultHook(nullptr);
+    EXPECT_EQ(failedByHelpers.load(), 2);
+    EXPECT_EQ(reasons, reasonsAlone);
+}
+
 TEST(ListingsAhead, HelpersHoldNoMoreThanTheirShareOfEntriesAheadOfTheWalk)
 {
     test::TempTree t;
